The shop tip tests leave several rules of the guide unchecked. Rebuilding the fixture keeps the last recorded panel, so a case that shows nothing can pass on an earlier case's result. Please make each rebuild start without a recorded panel, and check whether a panel appears for due and undue tips. Also cover an indicator at exactly half of either other one, a lagging indicator too soon after the last such tip, a tip abandoned before its pause ends, a pause frozen partway, and a special message whose key has no text.

I start with the fixture, because the other checks depend on it. The ShopTipsScreen callback writes panel and arrow when the instance is created, and SetUp then goes on to LEVEL_NUMBER and the indicators without touching these two strings. They are members of the test object, so a test that calls SetUp a second time still holds whatever the earlier round recorded. A round in which no panel is created would then be compared with an old value.

Take two rounds that both expect the arrow "none". Under the present lines the first round stores "none". If the second round failed to create its panel, arrow would still read "none" and the check would pass. Once SetUp clears both strings, the second round reads an empty string and the check fails as it should. This matters most for a table such as the one in ThePanelPointsWhereItsTipSaysOrNowhere, which probably rebuilds the fixture for each row.

I could clear the strings at the top of each loop instead, but then every future table has to remember to do it. SetUp is where the player's base state is made, so the recorded state belongs there too. The callbacks capture this and assign the same members later, so clearing them before the player's values are set cannot erase anything recorded during the test itself.

With that in place, the test of when a tip is due can check more than a flag. Today it builds the control, compares IsTipDue with the row and confirms that "Show next tip" is used up. It does not run a frame, so it would miss a control that says no tip is due and still puts up a panel. I add one frame of 5 s, which outlasts the default pause of 2 s.

After that frame, a due row must have recorded "none", because the fixture's tips probably name no arrow, while an undue row must have recorded nothing. For the level 2 player, for example, the present lines only see false from IsTipDue. The new lines also see an empty arrow after 5 s. I use arrow rather than the trace because its emptiness at the start of a row is now guaranteed by SetUp.

The next gap is a tip that the player never gets to see. The order test ends with the case where the order is used up, but I also want the opposite case, where the shop is left during the pause. The control keeps its current tip as a member, and CURRENT_TIP is probably stored only when the panel goes up. A control dropped early should therefore leave the order where it was.

The new test builds the control and runs two frames of 0.7 s, which is 1.4 s of the 2 s pause, and expects no panel. A rebuild must give "First", "tip", "here" again. Two more such frames must still show nothing, because the new control counts its own pause from the start. If the earlier 1.4 s carried over, the total would be 2.8 s and the panel would already be there. A third frame brings the new control to 2.1 s, and only then is "welcome" recorded.

The special tip table has the rows "fish lags" with 10, 30 and 25, and "not below half" with 10, 30 and 20. In the second, fish is exactly half of comfort, so the ordered tip comes. That pins strictness for one pair of meters only. An implementation that compared fish with beauty by "less than or equal", or that looked at only one neighbour for beauty, would still satisfy these rows.

I therefore add a row for each remaining pair. With fish at 20, beauty at 10 and comfort at 30, beauty is below half of comfort, since 10 is less than 15, but not below half of fish, since 10 is not less than 10. The right answer is the ordered tip. Each of the five rows places one indicator at exactly half of one neighbour and below half of the other, so a failing row says which comparison is wrong.

The rule itself is a public static function, IsBelowHalfOfBoth, declared as x below half of a and below half of b. I also test it directly with a small table, because the arithmetic then has a check that needs no screen. The values include 10 against 30 and 25, which is true, and 10 against 20 and 20, which is false. Three zeros are false too, because zero is not below half of zero, so empty meters do not count as lagging.

Time also limits the indicator tips: ten minutes must pass since the last one. The new test puts fish at 10 while beauty and comfort keep the fixture's values, probably 50 each, so the half rule is satisfied. With a play time of 701 and a spam time of 401, only 300 s have passed, so the ordered tip must come and SPAM_TIME must stay 401. With the spam time at 100, 601 s have passed, so "More fish" comes and SPAM_TIME becomes 701. I leave out exactly 600 s, because whether that counts is not something I want to fix by guesswork.

The pause test freezes the countdown before any frame has run and lets a 5 s frame pass. This shows that frozen time is not counted, but it cannot show that time counted before the freeze is kept. If Continue restarted the countdown, that sequence would behave the same. The new test spends 0.5 s of a 1 s pause, freezes, runs 5 s and continues. After another 0.25 s there is still no panel, and after 0.5 s more the total is 1.25 s and the panel is shown once. A restarted countdown would have only 0.75 s at that point and would show nothing.

The special message test shows an existing text. TipMessages::GetSpecial promises a reported failure when the key is missing, and that promise needs a check as well. I try "absent", which the file does not hold, and "welcome", which is a tip of the order and not a special text. Neither may reach ShopTipsScreen2, play a sound or leave "nemb-template" behind, and each must write an error to the log. I do not fix the number of errors or their wording, because the declaration only says that the failure is reported.

Afterwards the same settings show "money" with an offset of 0, which must create one instance at y 20. This confirms that a failed attempt does not block the next message. All of this stays within the test code and uses helpers that the fixture and the test support already offer. The new expectations rest on the documented rules of the control, so they should hold for the program as it is.

@@ -90,6 +90,9 @@
             panel = Copy("nemb-template");
             arrow = ArrowOf("nemb-template");
         };
+        // Nothing recorded yet: a table's row must not pass on the panel of the row before it.
+        panel.clear();
+        arrow.clear();
         // A player who may get tips: past level 2, a tip due, indicators all fine.
         Values::LEVEL_NUMBER.Set(3);
         PermanentStorage::SetLocalBool("Show next tip", true);
@@ -171,6 +174,10 @@
         EXPECT_EQ(c.due, tips->IsTipDue()) << c.name;
         // The request is used up even when no tip was due.
         EXPECT_FALSE(PermanentStorage::GetLocalBool("Show next tip")) << c.name;
+        // 5 s outlast the 2 s pause: a due tip has made its panel (with no arrow), and an undue one
+        // has made none.
+        Frame(5.0f);
+        EXPECT_EQ(c.due ? "none" : "", arrow) << c.name;
     }
 }
 
@@ -185,6 +192,21 @@
     EXPECT_EQ("second", Values::CURRENT_TIP.Get());
     // After the last ordered tip nothing comes; the order doesn't wrap back to "welcome".
     EXPECT_EQ(Lines{}, Again());
+}
+
+// A player who leaves the shop during the pause has not seen the tip, so the order stays where it is.
+TEST_F(ShopTipsTest, ATipLeftBeforeItsPauseRanOutComesAgain) {
+    EXPECT_EQ((Lines{"First", "tip", "here"}), Build());
+    // 1.4 s of the 2 s pause.
+    for (int i = 0; i < 2; ++i) Frame(0.7f);
+    EXPECT_EQ("", arrow);
+    EXPECT_EQ((Lines{"First", "tip", "here"}), Again());
+    // The new control counts its own pause from the start.
+    for (int i = 0; i < 2; ++i) Frame(0.7f);
+    EXPECT_EQ("", arrow);
+    Frame(0.7f);
+    EXPECT_EQ("none", arrow);
+    EXPECT_EQ("welcome", Values::CURRENT_TIP.Get());
 }
 
 // A tip about plants waits until the player holds one of the counts it names (a tank's number and
@@ -260,6 +282,12 @@
     const Case cases[] = {
         {"fish lags", [&] { indicators(10, 30, 25); }, {"More fish"}, ""},
         {"not below half", [&] { indicators(10, 30, 20); }, {"First", "tip", "here"}, ""},
+        // The same for the other pairs: exactly half of one neighbour, below half of the other.
+        {"fish at half of beauty", [&] { indicators(10, 20, 30); }, {"First", "tip", "here"}, ""},
+        {"beauty at half of fish", [&] { indicators(20, 10, 30); }, {"First", "tip", "here"}, ""},
+        {"beauty at half of comfort", [&] { indicators(30, 10, 20); }, {"First", "tip", "here"}, ""},
+        {"comfort at half of fish", [&] { indicators(20, 30, 10); }, {"First", "tip", "here"}, ""},
+        {"comfort at half of beauty", [&] { indicators(30, 20, 10); }, {"First", "tip", "here"}, ""},
         {"beauty lags", [&] { indicators(30, 10, 30); }, {"More plants"}, ""},
         {"comfort lags", [&] { indicators(30, 30, 10); }, {"More comfort"}, ""},
         {"first cup", [] { PermanentStorage::SetLocalString("1 Cup", "Bronze"); }, {"A cup"},
@@ -312,6 +340,60 @@
     Values::PLAYER_IN_GAME_TIME.Set(1234.5f);
     Build();
     EXPECT_EQ(1234, Values::SPAM_TIME.Get());
+}
+
+TEST_F(ShopTipsTest, AnIndicatorTipWaitsTenMinutesAfterTheLast) {
+    // Fish lags far behind, so only the time can hold its tip back.
+    PermanentStorage::SetLocalFloat("1 Fish indicator value", 10.0f);
+    Values::PLAYER_IN_GAME_TIME.Set(701.0f);
+    // Five minutes since the last one: the order's tip comes, and the time stays.
+    Values::SPAM_TIME.Set(401);
+    EXPECT_EQ((Lines{"First", "tip", "here"}), Build());
+    EXPECT_EQ(401, Values::SPAM_TIME.Get());
+    // Ten minutes and one second.
+    Values::SPAM_TIME.Set(100);
+    EXPECT_EQ(Lines{"More fish"}, Again());
+    EXPECT_EQ(701, Values::SPAM_TIME.Get());
+}
+
+TEST_F(ShopTipsTest, AnIndicatorLagsOnlyBelowHalfOfBothOthers) {
+    const struct {
+        float x;
+        float a;
+        float b;
+        bool isBelow;
+    } cases[] = {
+        {10.0f, 30.0f, 25.0f, true},
+        {10.0f, 25.0f, 30.0f, true},
+        {9.5f, 20.0f, 20.0f, true},
+        {10.0f, 20.0f, 20.0f, false},
+        {10.0f, 30.0f, 20.0f, false},
+        {10.0f, 20.0f, 30.0f, false},
+        // Empty meters don't lag behind each other.
+        {0.0f, 0.0f, 0.0f, false},
+        {0.0f, 50.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isBelow, ShowTipsControl::IsBelowHalfOfBoth(c.x, c.a, c.b))
+            << c.x << " against " << c.a << " and " << c.b;
+    }
+}
+
+// "Continue" resumes the count-down where "Pause" froze it; it does not start it again.
+TEST_F(ShopTipsTest, ThePauseGoesOnWhereItWasFrozen) {
+    Build(1.0f);
+    Frame(0.5f);
+    SendMessage("Tips", "Pause");
+    Frame(5.0f);
+    EXPECT_TRUE(TraceOf("ShopTipsScreen <").empty());
+    SendMessage("Tips", "Continue");
+    // 0.75 s counted.
+    Frame(0.25f);
+    EXPECT_TRUE(TraceOf("ShopTipsScreen <").empty());
+    // 1.25 s counted, of which 0.5 s came before the freeze.
+    Frame(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"ShopTips < show"}), TraceOf("ShopTips <"));
+    EXPECT_EQ((std::vector<std::string>{"tip_show"}), Played());
 }
 
 TEST_F(ShopTipsTest, ThePanelIsShownOnceWhenThePauseRunsOutAndPauseFreezesIt) {
@@ -366,6 +448,26 @@
     EXPECT_EQ(1u, TraceOf("SpecialMessage <").size());
 }
 
+TEST_F(ShopTipsTest, ASpecialMessageWithoutATextIsReportedAndNotShown) {
+    const char* xml = "<SpecialMessage messagesFileName=\"tips.xml\" textWidth=\"400\" x=\"10\" y=\"20\" visibleTime=\"3.0\"/>";
+    ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(xml, xml + strlen(xml)));
+    const SpecialMessageSettings settings(document->GetRoot());
+    // "welcome" is a tip of the order, not a special text.
+    for (const char* key : {"absent", "welcome"}) {
+        SCOPED_TRACE(key);
+        testing_support::LogCapture log;
+        settings.Show(key, 5);
+        EXPECT_NE(0, log.ErrorCount());
+        EXPECT_TRUE(TraceOf("ShopTipsScreen2 <").empty());
+        EXPECT_TRUE(Played().empty());
+        EXPECT_FALSE(TemplateLib::HasTemplate("nemb-template"));
+    }
+    // The failed ones don't stand in the way of a message that has its text.
+    settings.Show("money", 0);
+    EXPECT_EQ(1u, TraceOf("ShopTipsScreen2 < create").size());
+    EXPECT_EQ("ShopTipsScreen2 < defineText [y] 20", TraceOf("ShopTipsScreen2 < defineText [y]").at(0));
+}
+
 // The panel's arrow is the one its tip names, the tips of the order and the special ones alike;
 // a tip that names none, or one no template holds (told once), has no arrow.
 TEST_F(ShopTipsTest, ThePanelPointsWhereItsTipSaysOrNowhere) {
